The platform fault tests cover a sound output that is missing or breaks, but not one that stays open and stops taking data. Please cover an output that stalls, on its first buffer or once the sound is playing, while the user works the calendar. The calendar must look as it does with working sound, and the program must end cleanly once the output recovers before Esc.

The opening comment lists three sound faults: an output that is missing, one that breaks while playing, and a track that cannot be accepted. In each of these the sound never starts or gives up by itself. A stall is different, because the output is open, the sound's thread is blocked inside Write, and nothing reports a failure. It is the fault most likely to expose a user-interface thread that waits for the sound, so it belongs in this list.

RunCalendar cannot express a stall today. It takes one callback, wait, which runs before WorkTheCalendar. If I call HoldWrites and then ReleaseWrites inside wait, the stall is over before the user's first step. If I never release, the run cannot finish: the runtime ends with StopAll, which joins every sound thread, and this one would still be held in Write. The release therefore has to come after the user's last step and before Esc.

I give RunCalendar an optional second callback, before_esc, which runs straight after WorkTheCalendar. It defaults to an empty function, so existing calls keep their meaning. The alternative is to release from a helper thread after a delay, but then the test would depend on timing and the stall might end in the middle of the user's work. A helper thread would also disturb the thread count. The capturing output already offers HoldWrites, WaitUntilHeld and ReleaseWrites, so no new fake is needed.

The test runs two cases. In the first, writes are held before the program starts, so WaitUntilHeld returns with the very first buffer waiting and ByteCount is 0. In the second, the callback waits for at least 1 byte, then holds writes and waits until one is blocked, so the count is above 0. In both cases I store the count in taken and compare it again in before_esc. An equal count, together with player.Running() being 1, shows that the output was stalled during all of the user's work. With only the present wait callback there is no point after that work at which to check either value. If the window did wait for the sound, the test would hang instead of reporting a mismatch, which this approach has to accept.

After the release the output is paced in real time, so the thread should notice the stop within a buffer or so. ExpectCalendarAsWithSound then checks the run like the other faults, and LiveOutputs must be 0. For the thread count I use Eventually and accept any value up to the earlier one, because a thread that has just been joined can stay in the system's task list for a moment. Where ThreadCount has no answer it gives the same value both times, so the check still passes. The opening comment also has to mention the stall, so that it still describes every sound fault covered here.

@@ -1,6 +1,6 @@
 // The whole program on a faulty platform: the calendar window run through the portable
 // program run on the headless backend, a user typing and clicking in it until Esc, and
-// the background sound on an output that is missing, breaks while playing, or gets a
+// the background sound on an output that is missing, breaks or stalls while playing, or gets a
 // track it cannot accept; or a clock outside the calendar's years at start. Whatever the
 // fault, the window shows exactly what it shows with a working sound, nothing is said
 // about it, and at the end no sound thread is left.
@@ -135,9 +135,11 @@
 };
 
 // One program run with `sound` playing the window's background sound; `wait` runs once
-// the window is up, before the user starts.
+// the window is up, before the user starts, and `before_esc`, if any, once the user is
+// done, before Esc.
 ProgramRun RunCalendar(SoundPlayer::OutputFactory output, std::span<const runtime::Asset> assets,
-                const std::function<void(SoundPlayer&)>& wait) {
+                const std::function<void(SoundPlayer&)>& wait,
+                const std::function<void(SoundPlayer&)>& before_esc = {}) {
   ProgramRun run;
   Observer eyes;
   SoundPlayer player(std::move(output));
@@ -145,6 +147,7 @@
   UserAtTheWindow backend([&](Window& window) {
     wait(player);
     WorkTheCalendar(window, eyes);
+    if (before_esc) before_esc(player);
   });
   const runtime::WindowDefinition* windows[] = {&app::kCalendarWindowDefinition};
   testing::internal::CaptureStderr();
@@ -237,6 +240,40 @@
   }
 }
 
+TEST_F(PlatformFaults, AnOutputThatStallsDoesNotHoldUpTheUser) {
+  Capture::Options paced;
+  paced.realtime_after_bytes = 0;
+  paced.keep_bytes = false;
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "stalls while playing" : "stalls on the first buffer");
+    const int threads = ThreadCount();
+    const auto capture = Capture::Make(paced);
+    if (!playing) capture->HoldWrites();
+    std::size_t taken = 0;
+    const auto until_stalled = [&](SoundPlayer&) {
+      if (playing) {
+        EXPECT_TRUE(capture->WaitForBytes(1, kLimit));
+        capture->HoldWrites();
+      }
+      EXPECT_TRUE(capture->WaitUntilHeld(kLimit));
+      taken = capture->ByteCount();
+    };
+    // Still stalled after the user's last step; the end waits for the sound's thread.
+    const auto recover = [&](SoundPlayer& player) {
+      EXPECT_EQ(player.Running(), 1u);
+      EXPECT_EQ(capture->ByteCount(), taken);
+      capture->ReleaseWrites();
+    };
+    const ProgramRun run = RunCalendar([capture] { return capture->MakeOutput(); }, app::CalendarAssets(),
+                                until_stalled, recover);
+    ExpectCalendarAsWithSound(run);
+    EXPECT_EQ(taken > 0, playing);
+    EXPECT_EQ(capture->LiveOutputs(), 0);
+    // The system may list a joined thread a moment longer.
+    EXPECT_TRUE(Eventually([&] { return ThreadCount() <= threads; }));
+  }
+}
+
 TEST_F(PlatformFaults, ATrackThatIsNotAcceptedPlaysNothing) {
   const std::span<const std::uint8_t> track = runtime::FindAsset(app::CalendarAssets(), "wnl_sound_track");
   std::vector<std::uint8_t> no_data(track.begin(), track.begin() + 36);  // the header alone
